When a mask quad or a frame needs more cells than a face's means have texels for, the grid loses rows or columns without any sign. The lost area just shows repeated cells, which looks like a shader fault. Debug builds should say on stderr, once for mask quads and once for frames, what size was asked for and what was kept. Grids must stay as they are, and release builds silent.

FaceCellGridFor and FrameCellGridFor both work out how many columns and rows they need and pass the result straight into std::clamp. The unclamped count exists only as a subexpression, so once grid.columns and grid.rows are set, nothing can tell a grid that fits from one that was cut. The cut itself is intended: the header says that a face far taller than wide gets its last rows cut and that shaders repeat the last row kept. What is missing is a sign that it happened, because repeated cells at the bottom of a face look much like a wrong shader constant.

Take a face at (0, 0) that is 10 pixels wide and 1000 high, with quadScale 1 and 5 cells across. The cell is 2 pixels, so the quad needs 5 columns and 500 rows, but most is 1023 and 1023 / 5 leaves 204 rows. Today the caller gets 5 x 204 and no message. With the change it gets the same 5 x 204, and a debug build prints "facemosaic: mask quad of 10 x 1000 pixels needs 5 x 500 cells of 2 pixels, cut to 5 x 204". A 2000 x 20 frame behaves the same way: it needs 1000 x 10 cells, keeps 1000 x 1, and the message now says so.

I keep the wanted counts in locals, clamp those same values, and hand both the counts and the finished grid to one small helper. The helper compares wanted with kept instead of testing against kMaxFaceMeanTexels, because the two functions have different limits: the face grid leaves one texel for the face's mean, while the frame grid may use all of them. The comparison also ignores the lower clamp, since a count raised to 1 loses nothing. I report the quad's size and not the face's, because quadScale is already part of it and it is the quad that the cells have to cover.

The face means code asks for a face's grid while it prepares a frame, so an unconditional message would probably repeat for every frame of a video. Each function therefore has its own std::atomic<bool>, and only the first cut prints. The flag is atomic because separate effect objects may run on different threads. Having two flags means that a cut face does not hide a later cut frame. The price is that later cuts of the same kind with other sizes go unreported. An assert would be wrong here, because a cut grid is a permitted result. I limit the message to builds without NDEBUG because this is a library, and a host's stderr is not ours to write to in release.

Tests should keep pinning the returned grids, including a cut one such as the 5 x 204 case, since those values must not move. The text on stderr is a debugging aid, and because it appears once per process, a test of it would depend on which case runs first. I would leave it unchecked.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace facemosaic {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportCutGrids = false;
+#else
+constexpr bool kReportCutGrids = true;
+#endif
+
+// In debug builds, says on stderr that a grid got fewer cells than the
+// columns x rows its area needs; only the first time for each `reported`.
+void ReportIfCut(const char* area, double width, double height, int32_t columns, int32_t rows,
+                 const FaceCellGrid& grid, std::atomic<bool>& reported) {
+    if constexpr (kReportCutGrids) {
+        if ((columns > grid.columns || rows > grid.rows) && !reported.exchange(true))
+            std::fprintf(stderr, "facemosaic: %s of %g x %g pixels needs %d x %d cells of %g pixels, cut to %d x %d\n",
+                         area, width, height, columns, rows, double(grid.cell), grid.columns, grid.rows);
+    }
+}
 
 // A run of pixels, begin included, end not.
 struct PixelRun {
@@ -100,9 +119,13 @@
     const auto last = [&](double edge, float origin) { return index(std::ceil((edge - origin) / cell)) - 1; };
     grid.firstColumn = first(quad.left, face.x);
     grid.firstRow = first(quad.top, face.y);
+    const int32_t columns = last(quad.right, face.x) - grid.firstColumn + 1;
+    const int32_t rows = last(quad.bottom, face.y) - grid.firstRow + 1;
     constexpr int32_t most = kMaxFaceMeanTexels - 1;
-    grid.columns = std::clamp(last(quad.right, face.x) - grid.firstColumn + 1, 1, most);
-    grid.rows = std::clamp(last(quad.bottom, face.y) - grid.firstRow + 1, 1, most / grid.columns);
+    grid.columns = std::clamp(columns, 1, most);
+    grid.rows = std::clamp(rows, 1, most / grid.columns);
+    static std::atomic<bool> reported{false};
+    ReportIfCut("mask quad", quad.right - quad.left, quad.bottom - quad.top, columns, rows, grid, reported);
     return grid;
 }
 
@@ -110,8 +133,12 @@
     FaceCellGrid grid;
     if (width <= 0 || height <= 0) return grid;
     grid.cell = std::max(2.0f, float(height) * 0.05f);
-    grid.columns = std::clamp(int32_t(std::ceil(double(width) / double(grid.cell))), 1, kMaxFaceMeanTexels);
-    grid.rows = std::clamp(int32_t(std::ceil(double(height) / double(grid.cell))), 1, kMaxFaceMeanTexels / grid.columns);
+    const int32_t columns = int32_t(std::ceil(double(width) / double(grid.cell)));
+    const int32_t rows = int32_t(std::ceil(double(height) / double(grid.cell)));
+    grid.columns = std::clamp(columns, 1, kMaxFaceMeanTexels);
+    grid.rows = std::clamp(rows, 1, kMaxFaceMeanTexels / grid.columns);
+    static std::atomic<bool> reported{false};
+    ReportIfCut("frame", double(width), double(height), columns, rows, grid, reported);
     return grid;
 }
 
